On a narrow screen, the watch table loses its most useful part. Each line is cut at its right end, so long node names and names push level, usage and change out of sight, although usage is what a watch is for. When shortening is on and the columns need more than the screen has, node names and names should get narrower first. If that is not enough, less important columns should be left out, but not the one the table is sorted by. Without shortening or without a screen width, the output should stay as it is.

The table is built for content first and for the screen last. Each column is as wide as its widest cell in any row, and the screen width only matters for the graph in `Line` and in `Finished`, which returns `Fitted(line, style_.width)` when a width is set. That call cuts whatever is too long at the end of the line. The cut therefore always hits the rightmost columns, whatever they hold.

The column order makes this worse. Node, device, entity and name come first, and level, usage and change come last. The identifying texts are the wide ones, and the numbers that change from round to round are the ones that fall off the edge.

Shortening helps, but not enough. It cuts names and node names to 28 columns, a fixed number that knows nothing about the screen. Take a table with nodes, where node and name are 28 wide, device 14, entity 6, level 5, usage 8 for a cell such as "7.014 kW", and change 9 for "+1.014 kW". That is 98 columns of cells and 12 of gaps, 110 in total.

On a screen of 80 columns, the first three columns and their gaps take 54 today. The name starts after them and is itself cut after 26 columns, and level, usage and change are missing from every line, including the heading. A user sees long names and no power at all, and nothing says that three columns exist beyond the edge.

The room has to be shared out before lines are made, while the maker still knows the columns separately. I do this in `FitToScreen`, called at the end of `AddColumns`, when all columns and their widths are known. It changes only `columns_` and the `width` of its members, so the code that makes the lines can keep using the widths as it does now.

Each column needs to say what it may give up, so I add a small `ColumnRoom` to `TableColumn`. Its `narrows` is set for node and name, because the beginning of a text is still useful, whereas a number with its end cut off is misleading. Its `turn` says when a column may be left out: level first, then change, node and name. Device, entity and usage have turn 0 and stay, since the first two identify a row and the third is the point of the table.

The sorted column is an exception to that sequence. `AddOrdered` already knows it as `is_it`, and there I set its `turn` to 0. Somebody who sorts by level or by change wants to see those values, and the mark in the heading would vanish together with the column. The column may still be narrowed if it is the name, and the 8 columns of `kLeastText` are enough for "namev".

The two steps run in a deliberate sequence. First I compare the screen with the total that remains when the texts are at their least widths, and leave columns out only while even that is too much. Then I narrow the remaining texts from their full widths, one column at a time, always taking from the widest. If I narrowed first and left columns out afterwards, the names would stay at 8 columns although a departed column had just made room for them.

With the example above at 80 columns, the least total is 58 for the cells and 12 for the gaps, which is 70, so every column stays. The texts then give up 30 columns between them and end at 13 each. The total is 68 plus 12, exactly 80, and level, usage and change are all there. At 60 columns, the least total of 70 is too much: level leaves and brings it to 63, change leaves and brings it to 52. Node and name then end at 12 each, and usage is still complete.

The same table sorted by change at 60 columns shows the exception at work. Level leaves as before, but change stays, so node goes next and the least total becomes 53. The name is then the only text left and gets 15 columns, next to device, entity, usage and change.

I tie all this to `style_.shorten`. A simpler rule would fit the table whenever a width is set, but switching shortening off is a request for whole names, and narrowing them anyway would defeat it. In that case the line is still cut at its end, as it is now. A width of 0 means that there is no screen, so `FitToScreen` returns at once, and `WatchBlock`, which sets neither value in its style, writes the same text as before.

Some screens are too narrow even for the columns that stay. Then `NextToLeave` finds nothing more, `WidestText` returns null once the texts are at their least width, and `Finished` cuts the rest as before. Both loops end in that case, and lines still have exactly the width of the screen. A column that has left also does not come back if a later departure happens to make room for it; I accept that, because a fixed sequence is easier to predict than the best packing. Spare room of that kind can go to the graph, under its existing minimum of 4 columns.

The decision rests on the widths from all rows, not on the rows in the window. The view calls `WatchTable` with a first row and a page size, so scrolling does not make columns come and go. The comment at the declaration of `WatchTable` says that columns are as wide as all rows need. With shortening on a narrow screen that no longer holds in full, so its wording should follow when that header is next touched. The comment at the top of this source I correct here.

A test should use a model with long node names and names, with shortening on. At a width like 80 it should check that the heading still contains "usage" and "change" and that every line has the width of the screen. At a smaller width it should check that "level" is gone while "usage" remains, and that sorting by level keeps "level^" in the heading. A last pair of checks should pin down that without shortening the line is still cut at its end, and that a screen with enough room gets the full widths.

@@ -1,10 +1,12 @@
 /*
  * Turns a WatchModel into lines of text. WatchTableMaker builds each column from all the rows it
  * is given before any line is made, so a column is as wide as its widest cell in any row, not only
- * in the rows shown. Heading and Line then pad the cells to those widths, join them with two
- * spaces and may add a graph in the room left on the right. WatchTable returns the heading and a
- * window of rows for a screen, and SumsText, NodesText and WatchBlock make the summary lines and
- * the whole block that a round writes without a screen.
+ * in the rows shown. When shortening is on and a screen is too narrow for that, node names and
+ * names get narrower, and columns of less use are left out where this is not enough. Heading and
+ * Line then pad or cut the cells to those widths, join them with two spaces and may add a graph in
+ * the room left on the right. WatchTable returns the heading and a window of rows for a screen, and
+ * SumsText, NodesText and WatchBlock make the summary lines and the whole block that a round writes
+ * without a screen.
  */
 #include "tools/watch_text.h"
 
@@ -29,11 +31,20 @@
 constexpr std::size_t kShortText = 28;
 // A graph is drawn only when at least 4 columns remain for it.
 constexpr std::size_t kLeastGraph = 4;
+// Where a screen is too narrow, names and node names are narrowed, but not below 8 columns.
+constexpr std::size_t kLeastText = 8;
+
+// ColumnRoom is what a column may give up when a screen has no room for all columns.
+struct ColumnRoom {
+  int turn = 0;          // 1 is left out first, then 2 and so on; 0 always stays
+  bool narrows = false;  // down to kLeastText
+};
 
 // TableColumn is a column of all rows as it will be shown.
 struct TableColumn {
   std::string heading;
   Side side;
+  ColumnRoom room;
   std::vector<std::string> cells;
   std::size_t width = 0;
 };
@@ -45,25 +56,32 @@
 
   void AddColumns(bool with_nodes) {
     // Columns come in this order: node (only when asked for), device, entity, name, level, usage,
-    // change; only the ordered ones can carry the sort mark.
-    if (with_nodes) Add("node", Side::kLeft, [this](const WatchRow& row) { return Cut(row.node); });
-    AddOrdered(WatchColumn::kDevice, "device", Side::kLeft,
+    // change; only the ordered ones can carry the sort mark. On a narrow screen level is left out
+    // first, then change, node and name. Device and entity tell the rows apart, and usage is what a
+    // watch is for, so these three stay.
+    if (with_nodes) {
+      Add("node", Side::kLeft, {.turn = 3, .narrows = true},
+          [this](const WatchRow& row) { return Cut(row.node); });
+    }
+    AddOrdered(WatchColumn::kDevice, "device", Side::kLeft, {},
                [this](const WatchRow& row) { return Device(row.key.device); });
-    Add("entity", Side::kRight, [](const WatchRow& row) { return std::to_string(row.key.entity); });
-    AddOrdered(WatchColumn::kName, "name", Side::kLeft,
+    Add("entity", Side::kRight, {},
+        [](const WatchRow& row) { return std::to_string(row.key.entity); });
+    AddOrdered(WatchColumn::kName, "name", Side::kLeft, {.turn = 4, .narrows = true},
                [this](const WatchRow& row) { return Cut(row.name); });
-    AddOrdered(WatchColumn::kLevel, "level", Side::kRight, [](const WatchRow& row) {
+    AddOrdered(WatchColumn::kLevel, "level", Side::kRight, {.turn = 1}, [](const WatchRow& row) {
       return row.level ? std::to_string(*row.level) : std::string();
     });
-    AddOrdered(WatchColumn::kUsage, "usage", Side::kRight, [](const WatchRow& row) {
+    AddOrdered(WatchColumn::kUsage, "usage", Side::kRight, {}, [](const WatchRow& row) {
       // What was told some rounds ago is not what is used now.
       if (row.absent > 0) return std::string("absent");
       return row.watts ? RoundWatts(*row.watts) : std::string();
     });
-    AddOrdered(WatchColumn::kChange, "change", Side::kRight, [](const WatchRow& row) {
+    AddOrdered(WatchColumn::kChange, "change", Side::kRight, {.turn = 2}, [](const WatchRow& row) {
       const std::optional<double> change = row.change();
       return change ? RoundChange(*change) : std::string();
     });
+    FitToScreen();
   }
 
   std::string Heading() const {
@@ -90,6 +108,58 @@
   static void Append(std::string& line, const std::string& cell) {
     if (!line.empty()) line += kGap;
     line += cell;
+  }
+
+  // FitToScreen makes the columns fit a narrow screen as far as they can. Without shortening the
+  // texts are wanted whole, and lines are only cut at their end.
+  void FitToScreen() {
+    if (!style_.shorten || style_.width == 0) return;
+    // Columns are left out before any is narrowed, so that the texts which stay can use the room.
+    while (TotalWidth(true) > style_.width) {
+      const auto next = NextToLeave();
+      if (next == columns_.end()) break;
+      columns_.erase(next);
+    }
+    for (std::size_t total = TotalWidth(false); total > style_.width; --total) {
+      TableColumn* const widest = WidestText();
+      if (widest == nullptr) return;
+      --widest->width;
+    }
+  }
+
+  static std::size_t LeastOf(const TableColumn& column) {
+    return column.room.narrows ? std::min(column.width, kLeastText) : column.width;
+  }
+
+  // TotalWidth is what all columns take with the gaps between them, as they are or narrowed as far
+  // as possible.
+  std::size_t TotalWidth(bool narrowed) const {
+    std::size_t total = 0;
+    for (const TableColumn& column : columns_) {
+      if (total > 0) total += kGap.size();
+      total += narrowed ? LeastOf(column) : column.width;
+    }
+    return total;
+  }
+
+  // NextToLeave is the column with the lowest turn, or the end when all that are left stay.
+  std::vector<TableColumn>::iterator NextToLeave() {
+    auto next = columns_.end();
+    for (auto at = columns_.begin(); at != columns_.end(); ++at) {
+      if (at->room.turn == 0) continue;
+      if (next == columns_.end() || at->room.turn < next->room.turn) next = at;
+    }
+    return next;
+  }
+
+  // WidestText is the widest column that can still be narrowed, or null.
+  TableColumn* WidestText() {
+    TableColumn* widest = nullptr;
+    for (TableColumn& column : columns_) {
+      if (column.width <= LeastOf(column)) continue;
+      if (widest == nullptr || column.width > widest->width) widest = &column;
+    }
+    return widest;
   }
 
   std::string Finished(std::string line) const {
@@ -115,9 +185,9 @@
   }
 
   template <typename CellOf>
-  void Add(const std::string& heading, Side side, CellOf cell_of) {
+  void Add(const std::string& heading, Side side, ColumnRoom room, CellOf cell_of) {
     // The width starts at that of the heading and grows to fit the widest cell.
-    TableColumn column{heading, side, {}, WidthOf(heading)};
+    TableColumn column{heading, side, room, {}, WidthOf(heading)};
     column.cells.reserve(rows_.size());
     for (const WatchRow* row : rows_) {
       std::string cell = cell_of(*row);
@@ -129,14 +199,17 @@
   }
 
   template <typename CellOf>
-  void AddOrdered(WatchColumn column, const std::string& heading, Side side, CellOf cell_of) {
+  void AddOrdered(WatchColumn column, const std::string& heading, Side side, ColumnRoom room,
+                  CellOf cell_of) {
     const bool is_it = style_.order.column == column;
     // "^" marks an ascending column and "v" a descending one, appended straight to the heading:
     // usage sorted descending is headed "usagev".
     const char* mark = !is_it ? "" : style_.order.descending ? "v" : "^";
     // Sorted by devices is what nobody has to be told of.
     if (style_.order == WatchOrder()) mark = "";
-    Add(heading + mark, side, cell_of);
+    // Who sorts by a column wants to see it, however narrow the screen is.
+    if (is_it) room.turn = 0;
+    Add(heading + mark, side, room, cell_of);
   }
 
   std::string GraphOf(const WatchRow& row, std::size_t width) const {
